A host can pick a scene through scene_file in stage_config, but a relative value is used exactly as given. It therefore depends on the process's working directory, which an embedding host often does not control. Let a host name a scene that ships in the assets folder, either by a path relative to that folder or by the bare name of a scene in its Scenes folder, with or without .json. Values that work today must keep their meaning. If a relative scene cannot be found, creation still fails, and a warning lists the scenes in the Scenes folder.

OptionsFrom copies c.scene_file into options.sceneFile without looking at it. A null pointer keeps the default from StageOptions, and that default is built from the assets folder: Scenes/Stage.json below assetsDir. So the default scene follows assets_dir wherever the host puts it, while a scene chosen by the host does not. A relative choice is left for the operating system to resolve against the current directory of the process.

For a command-line tool that is tolerable, but this is a library inside somebody else's process. The host has already said where its assets are, and assets_dir is required, because OptionsFrom throws when it is missing or empty. To reach a second scene in the same folder, the host has to join the two paths itself and also know that scenes live in a folder called Scenes and end in .json. That layout is the engine's knowledge, so I want the C surface to supply it.

Take assets_dir "/data/assets" and scene_file "Demo", with a file /data/assets/Scenes/Demo.json and a working directory of "/" that holds nothing named Demo. Under the present lines options.sceneFile becomes "Demo". The Stage constructor is documented to throw when the scene file cannot be read, so the guard in stage_create catches the exception and the caller gets NULL. With the lookup in place, options.sceneFile becomes "/data/assets/Scenes/Demo.json" and the stage is made from it.

A second input is "Scenes/Demo.json" with the same folders. Today it means /Scenes/Demo.json, because the working directory is the root. With the lookup, the first place tried below the assets folder is /data/assets/Scenes/Demo.json, and it matches at once. Both spellings are reasonable things for a host author to write, so I accept both.

Compatibility decides the order. A relative path that names a file from the working directory works today, so FindScene checks that first and returns the value untouched. An absolute path is also returned as it is, whether or not the file exists, because it leaves no doubt about what the host meant. Only a value that would otherwise fail goes on to the assets folder, so no host that gets a stage now gets a different scene.

The empty string needs its own check. Today an empty scene_file gives an empty path, and StageOptions treats an empty sceneFile as a request for the default scene. An empty path also counts as relative, so without a guard it would enter the search and could end in a pointless warning. FindScene returns it before anything else is tried, and WarnIfSceneMissing ignores it too, so the default scene is still chosen.

Below the assets folder the given name is tried exactly as written before it is tried with .json appended. Each form is looked for in the assets folder itself and then in Scenes. I append the ending rather than replace the extension, because a name such as "Demo.v2" would lose its last part with replace_extension. If the value already ends in .json there is only one form to try, which leaves two places instead of four.

The file test deserves some care. A plain exists call would accept a folder, and a folder named Demo in the working directory would then hide the scene of the same name. IsFile therefore rejects directories but does not insist on a regular file, so a relative path to something like a named pipe keeps its present meaning. It uses the std::error_code form of status, so a failing probe leads to the next candidate instead of an exception from the lookup.

When nothing matches, FindScene returns the original value rather than the last candidate. The stage then fails on the same path as today, and whatever its exception says still refers to the text the host passed in. Throwing from OptionsFrom would be shorter, but it would replace the stage's own reason with a new one, and somebody may already depend on that text.

The original reason alone probably does not help much when the mistake is a misspelt name, so I add one warning before the stage is built. It repeats the value and lists the names found in the Scenes folder, sorted so that the text does not depend on directory order. If the folder is empty or cannot be read, the list says "none". The warning appears only for a relative value that matches nothing, so the log stays as it is for an absolute path, for an empty value and for a host that passes NULL.

I keep the warning in stage_create and out of OptionsFrom. OptionsFrom turns one struct into another and throws on bad input, and I prefer that it write nothing to the log. The call sits inside the existing guard, so even an allocation failure while the list is assembled cannot reach the C caller. HostLog is attached before the guard begins, so a handler that the host sets later should still receive this entry from the backlog.

Two alternatives suggest themselves. One is to resolve every relative value against assets_dir and ignore the working directory. That is simpler to explain, but it breaks a host or a test that starts in a known directory and passes a relative path. The other is to do the search in StageOptions::SceneFile, where the default is computed. That would also change C++ users who fill in StageOptions directly, and they have not asked for it, so the convenience belongs in the C surface, where the string from the host arrives.

I leave ca_bundle_file alone, although it is a path too. Which certificates are trusted should be exactly what the host wrote, and a search through several folders is the wrong tool for that. The signature of stage_create and the layout of stage_config stay the same, so existing hosts need no rebuild. The comment on scene_file in the public header describes only the NULL case, which remains true, and a sentence about names can be added there separately.

Tests should use a temporary assets folder with a small valid scene under Scenes and cover the bare name, the name with .json and the path that starts with Scenes. One case should put a different file of the same relative name in the working directory and check that it still wins, and another should put a folder there and check that it does not. A misspelt name should give NULL and a warning that contains the existing scene's name. An empty value should still load the default scene without that warning.

@@ -4,6 +4,9 @@
  * the host, which must hand it back to stage_destroy. Calls that run inside Guarded have their
  * exceptions logged and turned into -1. The log handler is shared by the process and needs no
  * handle.
+ *
+ * A relative scene_file that is not a file as given is also looked for in the assets folder and in
+ * its Scenes folder, with or without the .json ending, so a host can pass just a scene's name.
  */
 #include "Host/StageApi.h"
 
@@ -16,9 +19,13 @@
 #include "Host/Stage.h"
 #include "Host/StageHandle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 struct stage {
     // Before the stage, so that it outlives the stage's last reports.
@@ -27,6 +34,35 @@
 };
 
 namespace {
+
+// The folder of the scenes below the assets folder; StageOptions takes its default scene from it.
+constexpr const char* ScenesFolder = "Scenes";
+
+// Whether there is something to read at the path. A folder does not count, so one that shares its
+// name with a scene does not hide that scene.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The names of the scenes in a folder, sorted, as one line for the log. A folder that cannot be
+// read has none.
+std::string SceneNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    }
+    // The order of a directory is up to the file system.
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line.empty() ? "none" : line;
+}
 
 template <class Fn> int Guarded(const char* what, Fn&& fn) {
     // Nothing may unwind into a C caller.
@@ -38,6 +74,37 @@
         Engine::Log::Exception(std::string(what) + ": unknown error");
     }
     return -1;
+}
+
+// The scene file a host means. What is a file as given comes first, so a path relative to the
+// working directory keeps its meaning; an absolute path is never looked for elsewhere, and an
+// empty one stands for the default scene.
+std::filesystem::path FindScene(const std::filesystem::path& given, const std::filesystem::path& assetsDir) {
+    if (given.empty() || given.is_absolute() || IsFile(given)) return given;
+    std::vector<std::filesystem::path> names{given};
+    if (given.extension() != ".json") {
+        // Appended, not replaced: "Demo.v2" means Demo.v2.json.
+        names.push_back(given);
+        names.back() += ".json";
+    }
+    for (const auto& name : names) {
+        for (const auto& folder : {assetsDir, assetsDir / ScenesFolder}) {
+            std::filesystem::path candidate = folder / name;
+            if (IsFile(candidate)) return candidate;
+        }
+    }
+    // Unchanged, so that the stage fails on the path the host gave.
+    return given;
+}
+
+// Names the scenes there are when FindScene found none for a relative path. The failure itself is
+// left to the stage.
+void WarnIfSceneMissing(const Host::StageOptions& options) {
+    const std::filesystem::path& scene = options.sceneFile;
+    if (scene.empty() || scene.is_absolute() || IsFile(scene)) return;
+    Engine::Log::Warning("the scene " + scene.string() +
+                         " is neither a file as given nor in the assets folder; scenes there: " +
+                         SceneNames(options.assetsDir / ScenesFolder));
 }
 
 Host::StageOptions OptionsFrom(const stage_config& c) {
@@ -49,7 +116,7 @@
     options.assetsDir = c.assets_dir;
     // A null pointer keeps the default from StageOptions; assigning it to a string would be
     // undefined.
-    if (c.scene_file) options.sceneFile = c.scene_file;
+    if (c.scene_file) options.sceneFile = FindScene(c.scene_file, options.assetsDir);
     options.seed = c.seed;
     options.headlessGraphics = c.headless_graphics != 0;
     options.displayWidth = c.display_width;
@@ -81,6 +148,8 @@
     Guarded("stage_create", [&] {
         if (!config) throw std::invalid_argument("no config");
         Host::StageOptions options = OptionsFrom(*config);
+        // Before the stage is made, as its constructor throws for a scene that cannot be read.
+        WarnIfSceneMissing(options);
         auto made = std::make_unique<stage>();
         made->bridge = std::make_unique<Host::CBridge>();
         // Making the stage in the host's context leaves the host's state as it was, too.
